Assistive programs that enter text, such as dictation or an on-screen keyboard, can read the window's text boxes but cannot change them, although each box presents itself as editable text. Let them insert, delete and replace text and set a whole value, with the same effect as typing. Positions count in what the box says, so a unit spoken after the value must never end up in the box. Where the spoken text does not begin with the shown text, accept only replacement or deletion of the whole. Hidden, disabled and read-only boxes must stay untouched.

SpokenTextBox passes the role QAccessible::EditableText to its base class, so an assistive program is told that it is looking at an edit field. The class derives from QAccessibleWidget and QAccessibleTextInterface, and its interface_cast answers just one type itself, QAccessible::TextInterface. A request for QAccessible::EditableTextInterface falls through to QAccessibleWidget::interface_cast, which has no editing interface to return. The box can therefore be read and navigated, but a program that wants to enter text finds nothing to call.

The other way in is setText with QAccessible::Value, which some platform bridges use to set a value whole. The class overrides text() for QAccessible::Value but not setText, so the call reaches the base implementation, and that one ignores it. Qt's own interface for a line edit supports both ways, so replacing it with this class has cost the boxes their editing. The need comes from this class, and it belongs here.

The obvious step is to derive from QAccessibleEditableTextInterface as well and to implement deleteText, insertText and replaceText. The difficulty is the offsets. Everything the program reads comes from content(), which is the spoken text where the box has one and box()->text() otherwise. An offset that the program sends back therefore counts in the spoken text, and applying it to the shown text without translation would be wrong whenever the two differ.

Take a box that shows "0.5" and says "0.5 アンペア". The spoken text has 8 characters and the shown text has 3. A program that appends "5" at the end sends offset 8, which does not exist in the box. Under the present lines there is no interface to send it to, and the box keeps "0.5". With the change, offset 8 is clamped to 3 and the box shows "0.55". Replacing offsets 2 to 3 with "8" gives "0.8", and deleting 0 to 8 empties the box.

The simplest alternative is to reuse readAsShown() and refuse every edit when the spoken and shown texts differ. That would shut out exactly the boxes that speak a unit, and a program cannot tell why its edit has no effect. Copying content() back into the box with the edit applied is worse, because the unit would become part of the value. I prefer to translate the range: when the spoken text begins with the shown text, offsets inside the value keep their meaning, and offsets in the unit mean the end of the value. Deleting only the unit, offsets 4 to 8 in the example, then becomes an empty range and does nothing.

Some boxes say something that does not begin with what they show. The drill can give a box a text of its own, such as "第3問の結果 × まちがい 正解は 0.8". If that box shows "×", offset 5 in the sentence corresponds to no place in the shown text, and any guess would change the wrong character. A range inside such a sentence is therefore ignored. A range that covers the whole sentence is still clear: it stands for the whole shown text. I check for that case first, and setText for a value can then simply call replaceText over characterCount().

Negative offsets need some care. I read a negative end offset as the end of the text, which is a common convention for text ranges, and I clamp a negative start to 0. insertText must not pass a negative offset straight on as both start and end, because replaceText would then see a range over everything and wipe the box. It raises the offset to at least 0 first, so an insertion at -1 goes to the front. A reversed range collapses to an empty one at its start.

For the write itself, QLineEdit::setText would be shorter, but it bypasses any validator and clears the undo history. Selecting the range and calling QLineEdit::insert replaces the selection, validates the result and leaves the step undoable, which is much closer to what typing does. The selection has to be set even for a pure insertion, because insert() would otherwise overwrite whatever the pupil has selected at that moment. As with typing, the caret ends up behind the entered text.

insert() is a programmatic call, however, and QLineEdit lets it through on a read-only or disabled box. The table of controls has disabled boxes that hold a pupil's own results, and an assistive program must not be able to alter those. The new code therefore checks that the box is visible, enabled and not read-only before it touches anything. Visibility matters because a hidden quantity box is still a live widget that a program may hold a reference to. An empty range with an empty text also returns early, so it does not move the caret or drop a selection.

The spoken text should need no extra work. SpokenBoxes supplies what a box says for whatever it shows, whether the pupil types it or the drill sets it, and ScreenReader probably applies that whenever the box's text changes. An entry made through the new interface changes the text of the same QLineEdit, so "0.8" should be followed by its own spoken form. That link is worth confirming in a test.

The public face of ScreenReader stays as it is, so Form1Window constructs it as before. The reading side keeps its results too: text() still returns content() for a value, and the text interface is still returned for its own type. Since the new code relies on std::optional for the translated range, I include the optional header directly. The class comment should also say that the interface now accepts text.

A test should query the interface of a visible, enabled box, expect a non-null editableTextInterface(), and check the "0.5 アンペア" cases: insertion at offset 8, replacement of 2 to 3, deletion of the unit alone and deletion of everything. It should also set a value through setText, insert at -1 while some text is selected, and try a partial and a whole replacement on a box whose spoken sentence does not begin with its text. Finally, the same calls on a disabled, a read-only and a hidden box should leave the text unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,12 @@
 // edit reports each character as an empty run of text attributes, and Orca
 // then drops the last character of the value ("9" for 96); this one reports
 // one run over the whole text. Its text is the box's spoken text where it has
-// one ("0.5 アンペア" for 0.5), else what the box holds.
-class SpokenTextBox : public QAccessibleWidget, public QAccessibleTextInterface {
+// one ("0.5 アンペア" for 0.5), else what the box holds. Programs that enter
+// text for the pupil, such as dictation or an on-screen keyboard, edit the box
+// through it too, with the same effect as typing.
+class SpokenTextBox : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface {
 public:
     explicit SpokenTextBox(QLineEdit *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -48,6 +53,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -61,6 +68,14 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? content() : QAccessibleWidget::text(t);
+    }
+    // A value set whole takes the place of all the box shows.
+    void setText(QAccessible::Text t, const QString &entered) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), entered);
+        else
+            QAccessibleWidget::setText(t, entered);
     }
 
     void selection(int index, int *startOffset, int *endOffset) const override
@@ -129,6 +144,23 @@
         return {};
     }
 
+    // The offsets of an edit count in the text the box is read by, as those
+    // of the text interface do.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &entered) override
+    {
+        const int at = std::max(0, offset);
+        replaceText(at, at, entered);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &entered) override
+    {
+        if (const std::optional<ShownRange> range = shownRange(startOffset, endOffset))
+            enter(*range, entered);
+    }
+
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
     QString content() const
@@ -137,6 +169,39 @@
         return spoken.isValid() ? spoken.toString() : box()->text();
     }
     bool readAsShown() const { return content() == box()->text(); }
+
+    // A part of the text the box shows, from start up to end, end not included.
+    struct ShownRange {
+        int start, end;
+    };
+    // The part of the shown text that offsets in the spoken text stand for.
+    // The whole stands for the whole. A unit spoken after the value is not in
+    // the box, so an offset in the unit means the end of the value. Where the
+    // spoken text does not begin with the shown one, its parts stand for
+    // nothing in the box.
+    std::optional<ShownRange> shownRange(int startOffset, int endOffset) const
+    {
+        const QString shown = box()->text();
+        const int length = static_cast<int>(shown.size());
+        if (startOffset <= 0 && (endOffset < 0 || endOffset >= characterCount()))
+            return ShownRange{0, length};
+        if (!content().startsWith(shown))
+            return std::nullopt;
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+        return ShownRange{start, end};
+    }
+    // Puts the text in place of that part, as typing over it would: the box
+    // checks it and can undo it. A box the pupil cannot type in stays as it is.
+    void enter(ShownRange range, const QString &entered)
+    {
+        if (!box()->isVisible() || !box()->isEnabled() || box()->isReadOnly())
+            return;
+        if (range.start == range.end && entered.isEmpty())
+            return;
+        box()->setSelection(range.start, range.end - range.start);
+        box()->insert(entered);
+    }
 };
 
 // The caption of a quantity slot, read by its name ("電流 I").
